When a site-operations test fails, it often does not say why. An NTP list or a password file that is wrongly refused fails on a bare comparison, and the reason the program gave is never printed. Failed setup steps and a failed level or character check on a generated password are just as silent.

The failures should carry that information. The refusal checks should also be stricter: a refused NTP list is really empty, a refused write leaves the folder as it was, a folder or a file just written is not overwritten, and callers may omit the reason.

The slots here check two kinds of result: the value a call returns and the error text it fills in. Both `NtpServerList::parse` and `PasswordSheet::write` promise a reason when they refuse. The tests fetch that reason into `error` but only ask whether it is empty. Its text is never shown, even when it is exactly what a person reading a failed run needs.

The order of the checks in `ntpServers` makes this worse. The joined list is compared with `sent` first, and a failed `QCOMPARE` leaves the slot at once. Suppose `parse` wrongly refused "192.168.1.1". The run would report an empty actual text against the expected "192.168.1.1" and stop, although `error` already holds the explanation.

I therefore put the check on the reason first and turn it into a `QVERIFY2` whose description contains `typed` and `error`. For the same input the failure then reads as typed "192.168.1.1" followed by the reason `parse` gave. The condition itself is unchanged: the error is empty exactly when `sent` is not. Only the order and the description differ.

The same slot has a gap in what it accepts as a refusal. The comment says that `parse` gives back nothing usable when it fails, but the check only looks at the joined text. A list holding one empty string also joins to an empty text. With a non-empty reason it passes both present checks, although the header promises an empty list. Comparing `servers.isEmpty()` with `sent.isEmpty()` closes this: for that input the actual value is false, the expected value is true, and the row fails.

The `error` parameter of `parse` defaults to a null pointer, so leaving it out is a supported call. The slot always passes it. I add one comparison that parses the same text without it and expects the same list. It runs for accepted and refused rows alike, and the refused ones matter more, because that is where an implementation would write through the pointer.

In `generatedPasswords`, the repeat check and the check for characters that need quoting already print the password. The other checks that I touch do not. The level comparison shows a number without the password that earned it, the range check shows only its own expression, and the check on the first character shows nothing about the value. Since the passwords are random, a failure that does not print the value cannot be reproduced afterwards. I give these three a description, and the range check also prints the character code in hexadecimal, because a control character would not be readable in the output.

For a space, for example, the present range check fails with just the text of the condition. The new one reports character 0x20 together with the password. I convert the code to `int` before passing it to `arg`, so that it is formatted as a number whatever character type `unicode()` returns. The password goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The setup of `passwordFile` has the same silence. If the temporary directory, `existing.csv` or the link cannot be made, the slot stops without the system's reason, and the result of writing "kept\n" is not looked at. `QTemporaryDir` and `QFile` both have `errorString()`, so I use that. For the link I switch from the static `QFile::link` to the member function on a `QFile` for `target.csv`, because only an object can say afterwards what went wrong. `QVERIFY2` tests its condition before it evaluates the description, so the error string belongs to the call that has just failed.

The result of `PasswordSheet::write` gets the same treatment as the NTP list. At present `QCOMPARE(ok, written)` fails with two booleans, and the slot ends before `error` is considered. For the "new file" row, a refusal shows false against true and nothing more. With the new description it shows "passwords.csv" and the reason. In the opposite case, a write that succeeds where it should not, there is probably no reason to print, so the description says that the file was written though it must be refused.

I also want the refusals themselves pinned down more firmly. The header says that a failed write leaves nothing behind, but the slot looks only at `existing.csv` and `target.csv`. A stray temporary file under another name would pass. I take a sorted listing of the folder before the write and compare it after the refusal. It includes hidden and system entries, so that a dot file counts and the dangling link is listed too. The listing comes from a new `QDir` each time, so no cached entries can be compared by accident.

The refused rows then call `write` a second time without the error argument, for the same reason as with `parse`. I take the listing after this call, so one comparison covers both attempts. I also add a row whose target is a folder. The path exists, so the header's rule applies to it, yet a folder is a different thing from the file and the link in the present rows. An implementation that only looked for regular files could treat it differently.

The row that does write offers one more refusal at little cost. Once the sheet is there, a second write to the same path has to fail, give a reason and keep the first contents. I give the second attempt a newly generated password, because writing identical rows would hide an overwrite. The file is then read through a newly opened `QFile`, since the handle that is already open could still point at the old file if the path had been replaced.

The `stat` call and the final content check complete the messages. A failed `stat` now prints the text for `errno`, which needs `<cerrno>` and `<cstring>`. The content check prints the text that was read, so a wrong separator or field order can be seen directly. Both line endings are still accepted, as the present condition allows.

I considered comparing the error texts with fixed strings, which would be the strictest check of the messages. I decide against it: both classes declare translation functions, so the wording is probably translatable and free to change, and a test tied to it would break on every rephrasing. Requiring that a reason exists, and printing it when a result is wrong, checks the contract without freezing the language. All the new expectations rest on what the two headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // What the site operations check before anything is sent: the NTP servers typed, and the generated passwords and
 // the file that keeps them.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -64,10 +67,15 @@
     QFETCH(QString, sent);
     QString error;
     const QStringList servers = NtpServerList::parse(typed, &error);
-    // A refused list must join to an empty text, so parse gives back nothing usable when it fails.
+    // Every refusal says why; an accepted list leaves no reason behind. This comes first, so that a list refused by
+    // mistake fails with the reason that parse gave.
+    QVERIFY2(error.isEmpty() == !sent.isEmpty(),
+             qPrintable(QStringLiteral("typed \"%1\", reason given: \"%2\"").arg(typed, error)));
+    // A refused list must itself be empty: a list of one empty name would join to an empty text as well.
+    QCOMPARE(servers.isEmpty(), sent.isEmpty());
     QCOMPARE(QString::fromLatin1(NtpServerList::join(servers)), sent);
-    // Every refusal says why; an accepted list leaves no reason behind.
-    QCOMPARE(error.isEmpty(), !sent.isEmpty());
+    // The reason is optional: without it the same text gives the same servers.
+    QCOMPARE(NtpServerList::parse(typed), servers);
 }
 
 void TestSiteOps::generatedPasswords() {
@@ -80,13 +88,16 @@
         QVERIFY2(!seen.contains(password), qPrintable(password));
         seen.insert(password);
         // Strong by the program's own rule, printable, nothing that needs quoting in XML, CSV or a shell.
-        QCOMPARE(passwordLevel(std::string("admin"), password.toStdString()), 3);
+        // The passwords are random, so each failure prints the one it is about.
+        const int level = passwordLevel(std::string("admin"), password.toStdString());
+        QVERIFY2(level == 3, qPrintable(QStringLiteral("level %1: %2").arg(level).arg(password)));
         for (const QChar c : password) {
             // The bounds leave out the space (0x20), control characters and DEL (0x7f).
-            QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7f);
+            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f,
+                     qPrintable(QStringLiteral("character 0x%1 in %2").arg(int(c.unicode()), 0, 16).arg(password)));
             QVERIFY2(!QStringLiteral("\"'`\\<>&,; ").contains(c), qPrintable(password));
         }
-        QVERIFY(password.front().isLetterOrNumber());
+        QVERIFY2(password.front().isLetterOrNumber(), qPrintable(password));
     }
 }
 
@@ -96,32 +107,43 @@
     QTest::newRow("new file") << "passwords.csv" << true;
     QTest::newRow("exists already") << "existing.csv" << false;
     QTest::newRow("a link to another file") << "link.csv" << false;
+    QTest::newRow("a folder") << "folder.csv" << false;
     QTest::newRow("no such folder") << "missing/passwords.csv" << false;
 }
 
-// Each row starts from the same folder: existing.csv holding "kept\n" and link.csv, a link to
-// target.csv, which is never made.
+// Each row starts from the same folder: existing.csv holding "kept\n", an empty folder named
+// folder.csv, and link.csv, a link to target.csv, which is never made.
 void TestSiteOps::passwordFile() {
     QFETCH(QString, name);
     QFETCH(bool, written);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile existing(dir.filePath(QStringLiteral("existing.csv")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("kept\n");
+    QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+    QVERIFY2(existing.write("kept\n") == 5 && existing.flush(), qPrintable(existing.errorString()));
     existing.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
     // The link dangles, so any write that followed it would create target.csv; the check after the
     // write catches that.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("target.csv")), dir.filePath(QStringLiteral("link.csv"))));
+    QFile target(dir.filePath(QStringLiteral("target.csv")));
+    QVERIFY2(target.link(dir.filePath(QStringLiteral("link.csv"))), qPrintable(target.errorString()));
+    // Everything in the folder by name, hidden files and the dangling link included.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     const QString path = dir.filePath(name);
     const QString password = PasswordSheet::generate();
     QString error;
     // One row goes in: name, MAC, IPv4 address, user and the fresh password.
-    const bool ok = PasswordSheet::write(path,
-                                         {{QStringLiteral("OC1"), QStringLiteral("0a:00:00:00:00:01"),
-                                           QStringLiteral("192.168.1.70"), QStringLiteral("admin"), password}},
-                                         &error);
-    QCOMPARE(ok, written);
+    const QVector<PasswordSheet::Row> rows = {{QStringLiteral("OC1"), QStringLiteral("0a:00:00:00:00:01"),
+                                               QStringLiteral("192.168.1.70"), QStringLiteral("admin"), password}};
+    const bool ok = PasswordSheet::write(path, rows, &error);
+    // A write refused by mistake fails with the reason that write gave.
+    QVERIFY2(ok == written,
+             qPrintable(QStringLiteral("%1: %2").arg(
+                 name, ok ? QStringLiteral("written though it must be refused") : error)));
     // The error text is set exactly when the write fails.
     QCOMPARE(error.isEmpty(), written);
     // What was there before stays, and nothing is created through a link.
@@ -129,10 +151,15 @@
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("kept\n"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("target.csv"))));
-    if (!written)
+    if (!written) {
+        // The reason is optional: without it the write is refused just the same. Neither attempt
+        // leaves anything behind or takes anything away.
+        QVERIFY(!PasswordSheet::write(path, rows));
+        QCOMPARE(entries(), before);
         return;
+    }
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, std::strerror(errno));
     // The mask keeps only the permission bits; 0600 means the owner alone can read and write the
     // file.
     QCOMPARE(st.st_mode & 0777, 0600u);
@@ -141,8 +168,19 @@
     const QByteArray text = file.readAll();
     // Either line ending is accepted, but the five fields must appear in order, separated by
     // commas.
-    QVERIFY(text.contains("OC1,0a:00:00:00:00:01,192.168.1.70,admin," + password.toLatin1() + "\r\n") ||
-            text.contains("OC1,0a:00:00:00:00:01,192.168.1.70,admin," + password.toLatin1() + "\n"));
+    QVERIFY2(text.contains("OC1,0a:00:00:00:00:01,192.168.1.70,admin," + password.toLatin1() + "\r\n") ||
+                 text.contains("OC1,0a:00:00:00:00:01,192.168.1.70,admin," + password.toLatin1() + "\n"),
+             text.constData());
+    // The file exists now, so a second write is refused with a reason and the first sheet stays. The
+    // second one has another password, so that an overwrite would show.
+    QVector<PasswordSheet::Row> otherRows = rows;
+    otherRows[0].password = PasswordSheet::generate();
+    QString secondError;
+    QVERIFY(!PasswordSheet::write(path, otherRows, &secondError));
+    QVERIFY(!secondError.isEmpty());
+    QFile unchanged(path);
+    QVERIFY2(unchanged.open(QIODevice::ReadOnly), qPrintable(unchanged.errorString()));
+    QCOMPARE(unchanged.readAll(), text);
 }
 
 // The slots run under a console application with no widgets.
